When a unit carries more than fifteen labelled statuses, its labels on the strip run into a fourth row and beyond. They cover the unit's HP and MP bars and then spill into the cell below. Keep the labels between the name plate and the bars however many are shown, without dropping any that appear today. Units with fifteen or fewer labels must look exactly as they do now.

The layout in map_draw_status_icons has three steps, chosen by n, the number of labels collected. Up to three labels stand one a row with long names, four to six stand two a row with middle names, and seven or more stand five a row with short names. The first two steps end at three rows, but the last step has no upper end. Each row is 14 pixels high and the first one starts 17 pixels below the top of the cell. Three rows therefore end at 59, just above the HP bar at 64. From the sixteenth label on there is a fourth row, which runs from 59 to 73 and lies across that bar. Both the battle overlay and the map's unit drawing call map_draw_hp_gauge before map_draw_status_icons, so the labels land on top of the bars. A fifth row already crosses the bottom of the 80-pixel cell.

The simplest limit would be to stop at fifteen labels. However, the good statuses are collected before the bad ones, so a plain cut would hide the bad ones first, and those are what the player most needs to see. I prefer to keep three rows and put more labels in each. The text helper already passes a width limit to font_draw_text_fit, which lowers the horizontal scale of a text that is too wide. A narrower column therefore squeezes the short name and does not let it run into its neighbour.

The number per row becomes the larger of five and n divided by three, rounded up, and the column is the 70-pixel width divided by that number. With 16 labels, the present code puts the last one in the fourth row, at y0 + 42. The new code gives six a row in columns of 11 pixels, so the same label stands at x0 + 33, y0 + 28, in the third row. With 32 labels, the present code makes seven rows, the last at y0 + 84. The new code gives eleven a row in columns of 6 pixels, again in three rows. Labels that narrow are hard to read, above all a tension label with its strength appended, but their colours still tell good from bad and the bars stay clear.

Two of the three parallel conditional expressions would need another case, so I move the choice into one small function that returns the row size, the column width and the name form together. The row height gets a name too, because the limit of three rows only makes sense next to it. Nothing changes for the callers, since the signature of map_draw_status_icons stays as it is.

A test should pin down the boundaries. Counts of 3, 4, 6, 7 and 15 must keep their present positions, widths and name forms. Counts of 16 and 32 must place no label lower than y0 + 28, and no column may end beyond x0 + 70.

@@ -44,6 +44,25 @@
 void text(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, int32_t width, const char* s) {
     if (!font_set_14 || !s || !*s) return;
     font_draw_text_fit(font_set_14, x, y, r, g, b, kGlyph, kGlyph, 100, 100, width, s);
+}
+
+// The status labels stand between the name plate and the HP bar, 64 pixels down the cell: three rows from 17 on.
+// A fourth row would cover the bar, and a fifth would reach into the cell below.
+constexpr int32_t kLabelRows = 3, kLabelRowH = 14, kLabelsW = 70;
+
+struct LabelGrid {
+    int32_t per_row;
+    int32_t column; // the width of one label in pixels
+    int32_t form;   // which of the names: 0 short, 1 middle, 2 long
+};
+
+// Few: one a row of long names; fuller: two a row of middle names; crowded: five a row of short names, and
+// more in narrower columns once three rows of five are full.
+LabelGrid label_grid(int32_t n) {
+    if (n <= kLabelRows) return {1, kLabelsW, 2};
+    if (n <= 2 * kLabelRows) return {2, kLabelsW / 2, 1};
+    const int32_t per_row = std::max<int32_t>(5, (n + kLabelRows - 1) / kLabelRows);
+    return {per_row, kLabelsW / per_row, 0};
 }
 
 struct Shown {
@@ -104,10 +123,7 @@
     collect(map_status_bad, map_status_bad_count, false);
     if (n == 0) return;
 
-    // Crowded: five a row of short names; fuller: two a row of middle names; else one a row of long names.
-    const int32_t per_row = n >= 7 ? 5 : n >= 4 ? 2 : 1;
-    const int32_t column = n >= 7 ? 14 : n >= 4 ? 35 : 70;
-    const int32_t form = n >= 7 ? 0 : n >= 4 ? 1 : 2;
+    const auto [per_row, column, form] = label_grid(n);
     const int32_t x0 = map_unit_x(u) + 5, y0 = map_unit_y(u) + 17;
     for (int32_t i = 0; i < n; i++) {
         char label[48];
@@ -116,6 +132,6 @@
         if (shown[i].level >= 1 && shown[i].level <= 4)
             std::strncat(label, map_status_strength[shown[i].level - 1], sizeof(label) - std::strlen(label) - 1);
         const uint8_t r = shown[i].good ? 64 : 255, g = shown[i].good ? 255 : 64, b = shown[i].good ? 255 : 64;
-        text(x0 + column * (i % per_row), y0 + 14 * (i / per_row), r, g, b, column, label);
+        text(x0 + column * (i % per_row), y0 + kLabelRowH * (i / per_row), r, g, b, column, label);
     }
 }
